The settings_config.xml tests are too lenient once some page bits are cleared. They check whether a section is empty, but not which file a filled section names, nor the order the sections come in, and they skip account-settings entirely. Package readers depend on this file, so a mixed-up table of contents should fail a test.

Please pin the full section list for partially cleared flags and for all 256 byte values, read back as well. Also cover a file written without a home button value, reads that start from a partly cleared byte, and failed reads leaving the home button result alone.

The weak point is the helper sectionFiles. It returns a QMap from element name to config-file text, and a QMap is sorted by key, so the order of the root's children is gone before any check sees it. Two children with the same name also collapse into one entry, because insert replaces the earlier value.

The loop in clearedBitsEmptyTheirSections then uses very little of what the map does hold. It compares it.value().isNull() with empty.contains(it.key()), so a filled section passes with any text at all. It also skips account-settings, so nothing in that loop looks at that section when bits are cleared.

Take the flags byte 0xFD, which clears only the language bit. Suppose the writer puts taskbar_config.xml into layout-settings. The value is not null, the name is not in the row's list, both sides are false, and the present check passes. With a full comparison, the line layout-settings=taskbar_config.xml meets layout-settings=layout_config.xml, and the test fails and names the difference.

The byte-for-byte comparison in allEnabledNamesEveryFile does pin order and names, but only for the flags byte 0xFF. One option is to write out such a literal for each partial byte as well. I decide against it, because every literal repeats the same ten sections, and the rows already state in one short list what differs.

Instead I turn the helper into sectionLines, which returns a QStringList in document order. A child with a config-file element becomes name=text, and a child without one becomes its bare name. That keeps the distinction the null string carries today: account-settings with an empty config-file reads as account-settings= and an emptied section has no equals sign. QCOMPARE on two string lists also reports the first differing index, which is more useful than a failed comparison of two booleans.

The counterpart, expectedLines, walks sections() and takes the names that should be empty. Using the product's table for the element and file names is acceptable only if those names are themselves pinned. They are, because the 0xFF test compares the written text with a literal. I add the list comparison to that same test, so the helper and the literal are checked against the same file.

For account-settings I rely on the SettingsConfigSection contract: a section with mask 0 is written the same whatever the flags, and the page-group sections describe account-settings as always empty. Its line should therefore be account-settings= for any byte. The emptied sections are also checked for the self-closing form, and I extend that from the first name of a row to all of them.

The table of cleared bits gains rows that clear several groups at once. The byte 0xDD clears 0x22 and should empty language-settings, layout-settings and desktop-settings. The byte 0xC1 leaves only the widget group of the six groups that have sections, and 0xC0 empties all nine page sections. I keep bit 7 set in these rows, since no section records it and the read-back expectation in that test probably assumes it is set.

Selected rows still miss combinations, and 256 small files are cheap, so I add a loop over the whole byte. For each value it derives the empty names from the masks in the table and compares the full list. It then reads the file back from 0xFF and from 0x3F. For the flags byte 0x15 those reads should give 0xD5 and 0x15, because the two high bits come from the start byte and the low six come from the file.

The loop also closes a small hole in the row called screen and saver, which clears 0x08 and 0x10 together. If both sections shared one bit, the byte 0xF7 or 0xEF would not come back. The loop does not decide which of the two sections owns which bit, since it takes that from the table. I would rather leave that unpinned than guess at the values. Each step carries the byte in its message, since a bare loop failure would not say where it stopped.

Reading has its own rule: the start byte is what stands before the sections clear their bits. So a filled section must not set anything. A filled language-settings read from 0xFD should stay 0xFD, and an empty one read from 0xFD should stay 0xFD too, which rules out toggling. From 0xC2 the empty one should give 0xC0. These cases deserve their own table, because the start byte is the thing that varies there.

The home button is an optional value on both sides. Writing with std::nullopt should produce the ten sections and nothing after them, and reading that file should leave the optional unset. Writing true or false should give the same value back. On the reading side I add two rows beside the spaced one: the text 0 and an empty element. Both have the element present without the text 1, so both should read as false and not as absent.

For failed reads, the present test marks only r.flags with 0x12. A reader that filled in the home button before it noticed the failure would pass. I set r.disHomeButton to true beforehand and expect it still to be true afterwards. For that to mean something, the bad content must carry a contrary value, so I add one file with the wrong root and one unclosed file, each holding a disHomeButton of 0.

All of this stays within the test file and calls only write and read as they are declared. No existing expectation is relaxed: the count of eleven children stays, and the null comparison is implied by the stricter list comparison, which also covers account-settings. Should the list comparison fail on first use, it would point to a real difference between the table and the written file, and that would be worth examining before touching the test.

@@ -1,4 +1,5 @@
-// settings_config.xml with the Fenzic sections: the flags byte out and back.
+// settings_config.xml with the Fenzic sections: every flags byte out and back, the full section
+// list it leaves in the file, and the home-button element.
 #include "FenzicMenuData.h"
 #include "Fenzic_ConfigFlags.h"
 #include "ProductMenuData.h"
@@ -19,21 +20,41 @@
 }
 
 
-// Element name -> its config-file text (null when the section is empty).
-QMap<QString, QString> sectionFiles(const QString& path)
+// The root's children in file order, one line each: "name=text" with the config-file text, or the
+// bare name when the child has no config-file element.
+QStringList sectionLines(const QString& path)
 {
     QDomDocument doc;
     QFile f(path);
-    // A missing or unparsable file gives an empty map, which the size check of 11 then fails.
+    // A missing or unparsable file gives an empty list, which no expected list equals.
     if (!f.open(QIODevice::ReadOnly) || !doc.setContent(&f))
         return {};
-    QMap<QString, QString> out;
-    // Walks only the direct children of the root; a child without a config-file element, such as
-    // disHomeButton or a section written empty, maps to a null string.
+    QStringList out;
+    // Walks only the direct children of the root; disHomeButton and a section written empty give
+    // their bare names, account-settings with its empty config-file gives "account-settings=".
     for (QDomElement e = doc.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         const QDomElement file = e.firstChildElement(QStringLiteral("config-file"));
-        out.insert(e.tagName(), file.isNull() ? QString() : file.text());
-    }
+        QString line = e.tagName();
+        if (!file.isNull())
+            line += QLatin1Char('=') + file.text();
+        out << line;
+    }
+    return out;
+}
+
+// The lines sectionLines should give when exactly the sections named in empty are written empty.
+// The names come from the product's table; allEnabledNamesEveryFile pins them as literal text.
+QStringList expectedLines(const QStringList& empty, bool homeButton)
+{
+    QStringList out;
+    for (const SettingsConfigSection& section : sections()) {
+        QString line = QString::fromLatin1(section.element);
+        if (!empty.contains(line))
+            line += QLatin1Char('=') + QString::fromLatin1(section.fileName);
+        out << line;
+    }
+    if (homeButton)
+        out << QStringLiteral("disHomeButton");
     return out;
 }
 
@@ -85,6 +106,25 @@
                                     "    <disHomeButton>1</disHomeButton>\n"
                                     "</settings>\n";
         QCOMPARE(readFile(QStringLiteral("s.xml")), expected);
+        // The same file as lines, so the helpers below are held to the literal text above.
+        QCOMPARE(sectionLines(QStringLiteral("s.xml")), expectedLines({}, true));
+    }
+
+    void homeButtonIsWrittenOnlyWhenGiven()
+    {
+        // Without a value the file ends with the last section, and reading leaves the value unset.
+        QVERIFY(SettingsConfigFile::write(QStringLiteral("s.xml"), sections(), 0xFF, std::nullopt));
+        QCOMPARE(sectionLines(QStringLiteral("s.xml")), expectedLines({}, false));
+        SettingsConfigRead r;
+        QVERIFY(SettingsConfigFile::read(QStringLiteral("s.xml"), sections(), 0xFF, &r));
+        QCOMPARE(int(r.flags), 0xFF);
+        QVERIFY(!r.disHomeButton.has_value());
+        // Either given value comes back as itself.
+        for (const bool home : {true, false}) {
+            QVERIFY(SettingsConfigFile::write(QStringLiteral("s.xml"), sections(), 0xFF, home));
+            QVERIFY(SettingsConfigFile::read(QStringLiteral("s.xml"), sections(), 0xFF, &r));
+            QCOMPARE(r.disHomeButton, std::optional<bool>(home));
+        }
     }
 
     void clearedBitsEmptyTheirSections_data()
@@ -101,25 +141,31 @@
         QTest::newRow("screen and saver") << 0xE7 << QStringList({"screen-saver-settings", "background-settings"});
         QTest::newRow("contacts has no section") << 0xBF << QStringList();
         QTest::newRow("task bar") << 0xFB << QStringList({"taskbar-settings"});
+        // Several groups at once: 0xDD clears 0x22, 0xC1 clears 0x3E and 0xC0 clears 0x3F, which
+        // leaves no page section filled.
+        QTest::newRow("language and layout")
+            << 0xDD << QStringList({"language-settings", "layout-settings", "desktop-settings"});
+        QTest::newRow("only widget left")
+            << 0xC1 << QStringList({"language-settings", "taskbar-settings", "screen-saver-settings",
+                                    "background-settings", "layout-settings", "desktop-settings"});
+        QTest::newRow("no page left")
+            << 0xC0 << QStringList({"language-settings", "taskbar-settings", "screen-saver-settings",
+                                    "background-settings", "layout-settings", "desktop-settings",
+                                    "fivewidgetorder-settings", "actconfig", "dtmfconfig"});
     }
     void clearedBitsEmptyTheirSections()
     {
         QFETCH(int, flags);
         QFETCH(QStringList, empty);
         QVERIFY(SettingsConfigFile::write(QStringLiteral("s.xml"), sections(), flags, false));
-        const QMap<QString, QString> files = sectionFiles(QStringLiteral("s.xml"));
+        const QStringList lines = sectionLines(QStringLiteral("s.xml"));
         // Eleven root children, ten sections plus disHomeButton, whatever the flags.
-        QCOMPARE(files.size(), 11);
-        for (auto it = files.cbegin(); it != files.cend(); ++it) {
-            // disHomeButton never holds a config-file and account-settings carries an empty one
-            // even with every bit set, so both are left out of the null check.
-            if (it.key() == QLatin1String("disHomeButton") || it.key() == QLatin1String("account-settings"))
-                continue;
-            // A section's text is null exactly when its name is in the row's empty list.
-            QCOMPARE(it.value().isNull(), empty.contains(it.key()));
-        }
-        if (!empty.isEmpty())
-            QVERIFY(readFile(QStringLiteral("s.xml")).contains("<" + empty.first().toLatin1() + "/>"));
+        QCOMPARE(int(lines.size()), 11);
+        // Sections keep their order, the ones in the row's empty list lose their config-file, and
+        // every other one, account-settings included, still names its own file.
+        QCOMPARE(lines, expectedLines(empty, true));
+        for (const QString& name : empty)
+            QVERIFY(readFile(QStringLiteral("s.xml")).contains("<" + name.toLatin1() + "/>"));
         // The last write argument was false, so the home-button element holds 0.
         QVERIFY(readFile(QStringLiteral("s.xml")).contains("<disHomeButton>0</disHomeButton>"));
 
@@ -132,6 +178,37 @@
         QCOMPARE(int(r.flags), flags & ~Fenzic::ContactsFlag);
         // The home-button element written as 0 reads back as a present false, not as absent.
         QCOMPARE(r.disHomeButton, std::optional<bool>(false));
+    }
+
+    void everyFlagsByteComesBack()
+    {
+        // The bits a read can clear: all but the contacts bit and the unused bit 7.
+        int clearing = 0;
+        for (const SettingsConfigSection& section : sections()) {
+            if (section.clearsWhenEmpty)
+                clearing |= section.mask;
+        }
+        QCOMPARE(clearing, 0x3F);
+
+        for (int flags = 0; flags <= 0xFF; ++flags) {
+            const QByteArray byte = "flags 0x" + QByteArray::number(flags, 16);
+            // A section with mask 0 does not depend on the flags and is never emptied.
+            QStringList empty;
+            for (const SettingsConfigSection& section : sections()) {
+                if (section.mask != 0 && !(flags & section.mask))
+                    empty << QString::fromLatin1(section.element);
+            }
+            QVERIFY2(SettingsConfigFile::write(QStringLiteral("s.xml"), sections(), flags, false),
+                     byte.constData());
+            QVERIFY2(sectionLines(QStringLiteral("s.xml")) == expectedLines(empty, true), byte.constData());
+
+            // The low six bits come from the file, the two high ones from the start value.
+            SettingsConfigRead r;
+            QVERIFY2(SettingsConfigFile::read(QStringLiteral("s.xml"), sections(), 0xFF, &r), byte.constData());
+            QVERIFY2(int(r.flags) == (flags | 0xC0), byte.constData());
+            QVERIFY2(SettingsConfigFile::read(QStringLiteral("s.xml"), sections(), 0x3F, &r), byte.constData());
+            QVERIFY2(int(r.flags) == (flags & 0x3F), byte.constData());
+        }
     }
 
     void readRules_data()
@@ -160,6 +237,8 @@
         QTest::newRow("home button 1") << QByteArray("<disHomeButton>1</disHomeButton>") << 0xFF << 1;
         QTest::newRow("home button true") << QByteArray("<disHomeButton>true</disHomeButton>") << 0xFF << 0;
         QTest::newRow("home button spaced") << QByteArray("<disHomeButton> 1</disHomeButton>") << 0xFF << 0;
+        QTest::newRow("home button 0") << QByteArray("<disHomeButton>0</disHomeButton>") << 0xFF << 0;
+        QTest::newRow("home button empty") << QByteArray("<disHomeButton/>") << 0xFF << 0;
     }
     void readRules()
     {
@@ -174,6 +253,31 @@
         QCOMPARE(r.disHomeButton.has_value(), disHome >= 0);
         if (disHome >= 0)
             QCOMPARE(*r.disHomeButton, disHome == 1);
+    }
+
+    void sectionsOnlyClearTheStartByte_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("flags");
+        // A filled section does not set its bit, and an empty one clears it without toggling.
+        QTest::newRow("filled section sets nothing")
+            << QByteArray("<language-settings><config-file>language_config.xml</config-file></language-settings>")
+            << 0xFD << 0xFD;
+        QTest::newRow("empty section, bit already clear") << QByteArray("<language-settings/>") << 0xFD << 0xFD;
+        QTest::newRow("empty section, bit set") << QByteArray("<language-settings/>") << 0xC2 << 0xC0;
+        QTest::newRow("contacts stays off") << QByteArray("<taskbar-settings/>") << 0xBF << 0xBB;
+        QTest::newRow("root only from zero") << QByteArray() << 0x00 << 0x00;
+    }
+    void sectionsOnlyClearTheStartByte()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, start);
+        QFETCH(int, flags);
+        writeFile(QStringLiteral("s.xml"), "<settings>" + body + "</settings>");
+        SettingsConfigRead r;
+        QVERIFY(SettingsConfigFile::read(QStringLiteral("s.xml"), sections(), start, &r));
+        QCOMPARE(int(r.flags), flags);
     }
 
     void unreadableFilesChangeNothing_data()
@@ -184,6 +288,11 @@
         QTest::newRow("missing") << QByteArray();
         QTest::newRow("wrong root") << QByteArray("<config><language-settings/></config>");
         QTest::newRow("broken") << QByteArray("<settings><language-settings>");
+        // Both hold a home-button value that must not reach the result.
+        QTest::newRow("wrong root with home button")
+            << QByteArray("<config><language-settings/><disHomeButton>0</disHomeButton></config>");
+        QTest::newRow("broken after home button")
+            << QByteArray("<settings><language-settings/><disHomeButton>0</disHomeButton>");
     }
     void unreadableFilesChangeNothing()
     {
@@ -195,8 +304,11 @@
         // 0x12 is a marker: a failed read must leave r.flags exactly as given, not replace it with
         // the start value 0xFF.
         r.flags = 0x12;
+        // Likewise true, which none of the files holds.
+        r.disHomeButton = true;
         QVERIFY(!SettingsConfigFile::read(QStringLiteral("s.xml"), sections(), 0xFF, &r));
         QCOMPARE(int(r.flags), 0x12);
+        QCOMPARE(r.disHomeButton, std::optional<bool>(true));
     }
 
     void failedWriteIsReported()
